The pass 1 tests can judge the wrong symbol. Asking for a definition or reference that was not recorded quietly gives another entry, or whatever an empty list still holds, so a missing symbol shows up as a confusing mismatch or not at all. Several tests also check only how many definitions and references exist, or a single field, so wrong contents after a second assembly or in a copied file go unnoticed. A lookup of an absent entry should fail the test and say so, and the ORG, reassembly and copy tests should check the recorded symbols themselves.

The weak spot is `Def`. It returns `file.mLines.Item(i)->Value` for whatever index it is given, and the tests read references the same way by calling `file.mOpLines.Item(0)` directly. `TCList::Item` does not reject a bad index. An index outside the list gives the last node, and an empty list gives the list object itself, whose `Value` may survive from earlier contents because `Clear` leaves it alone. That is sensible for the program, but a test helper should not inherit it silently.

A small source shows the effect. For `a:` followed by `FUNC a`, pass 1 records one definition, at index 0. Today `Def(file, 1)` gives that same entry, so its `SymName` reads "a" and a check expecting a second definition called "a" passes. With the bound in place, the same call records a test failure reading "no definition 1 in a list of 1" and returns an empty `TLineSym`.

The empty list is the other half of the problem. These tests often run one `TAsmFile` through several sources, so an entry left in the list object could belong to an earlier source. If a later source is only `RET`, `Def(file, 0)` has no definition to return, yet it still returns something that looks like one. The new lookup reports "no definition 0 in a list of 0", which names the real cause instead of leaving the reader to puzzle over an unexpected offset.

I want one bounds check shared by both lists, because definitions and references are both `TCList<TLineSym>` and fail in the same way. `SymAt` does the check against `Count` and takes a word for the message, and `Def` and `Ref` are thin wrappers around it. The existing `Def` calls keep their form and gain the check without being touched.

Changing `Item` to reject bad indexes is the wrong cure, since its clamping is documented behaviour that the program may well rely on. Putting `ASSERT_EQ` on the count before each lookup would help, and some tests do so already, but it depends on every author remembering it. I still use count assertions where the number of entries is itself part of the expectation, because the lookup only notices missing entries and not surplus ones.

`SymAt` returns a reference, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` works there, and the function then returns a static empty symbol so that the rest of the test runs safely. An empty symbol could satisfy a check for an empty name or a zero offset, but that does no harm: the failure is already recorded, so the test cannot pass.

The ORG tests need more than the safer lookup. The first one checks the label's positions and the reference's byte address, but never that either entry is called `main`, nor that there is exactly one of each. The second one looks only at `Offset[0]` of the reference made by `FUNC f`. I check the names and the kinds there too: `LD R1 OFFSET main` makes a `RefKindOffset` reference, and a `FUNC` operand makes a `RefKindLabel` one. For `LD R1 = X` the reference should also carry byte address 0, since the constant line before it emits no words.

The reassembly test claims that a second run gives the same result, but for symbols it compares only the counts 2 and 1. Suppose the second run recorded the label `a` with a wrong `CodeCount`: the counts would still be 2 and 1, and as long as the words and listing agree the test would pass. Recording the contents of both lists after the first run and comparing them after the second closes that gap, and the counts stay as they are.

For whole lists I compare the text dumps from `TLineSym::ToText`. The class declares no equality operator, and adding one to the program only for a test is not justified. The dump is described as eleven lines, which probably means the two counters, the name and the four words each of `Offset` and `Segment`. `SymTexts` collects the dumps in list order, so a difference in order is caught as well, and a mismatch prints something a person can read.

The copy test has the same weakness. Its comment says that `Assign` copies definitions and references as separate data, but only the code words are actually altered in the source to prove it. I record the dumps, then rename the source's definition and its reference to "b", and require the copy to match the recorded dumps. A copy that shared its nodes would now show "b" and fail, whereas today its count of 1 would satisfy the test.

The end of that test indexes a list of `TAsmFile` with `files.Item(1)`, which clamps too. If the second `Append` added nothing, index 1 would give the first element, whose `FileName` is the same, and the check would pass. Asserting that `files.Count` is 2 rules this out. Checking that the appended file's definition is called "b" shows that the element carries the source's symbols at the time of the append, not just its name.

The lookup's own behaviour needs a test, since otherwise nobody would notice if the bound were lost. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text. The new test covers index 1 in lists of one entry, and then index 0 after the same `TAsmFile` assembles a source without labels. It also pins that such a run leaves both counts at 0, so nothing from the previous source counts as a symbol. No expectation about the assembler is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * ORG filling, messages and line numbering. A failing line stops the pass with a message, but the
  * words already emitted stay. INC lines splice other files into the text up to a fixed depth.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,42 @@
   return GbkToUtf8(gbk::kMsgLineNo + std::to_string(lineNo) + gbk::kMsgBadLine + line) + "\r\n";
 }
 
-const TLineSym& Def(const TAsmFile& file, int32_t i) { return file.mLines.Item(i)->Value; }
+// Entry i of a symbol list. Item clamps an index past the end to the last node and gives the list
+// object of an empty list, so an entry that is not there is reported here instead.
+const TLineSym& SymAt(const TCList<TLineSym>& list, int32_t i, const char* what) {
+  static const TLineSym missing{};
+  if (i < 0 || i >= list.Count) {
+    ADD_FAILURE() << "no " << what << " " << i << " in a list of " << list.Count;
+    return missing;
+  }
+  return list.Item(i)->Value;
+}
+
+const TLineSym& Def(const TAsmFile& file, int32_t i) { return SymAt(file.mLines, i, "definition"); }
+const TLineSym& Ref(const TAsmFile& file, int32_t i) { return SymAt(file.mOpLines, i, "reference"); }
+
+// The dump of every entry in order, for comparing whole lists.
+std::vector<std::string> SymTexts(const TCList<TLineSym>& list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < list.Count; ++i) texts.push_back(list.Item(i)->Value.ToText());
+  return texts;
+}
+
+TEST(Pass1, AbsentSymbolsAreReported) {
+  TScratchFolder folder;
+  TAsmFile file;
+  ASSERT_EQ(RunPass1(file, folder, "a:\r\nFUNC a\r\n"), 0);
+  EXPECT_EQ(Def(file, 0).SymName, "a");
+  EXPECT_EQ(Ref(file, 0).SymName, "a");
+  EXPECT_NONFATAL_FAILURE(Def(file, 1), "no definition 1 in a list of 1");
+  EXPECT_NONFATAL_FAILURE(Ref(file, 1), "no reference 1 in a list of 1");
+  // A source without labels leaves both lists empty, whatever the run before it recorded.
+  ASSERT_EQ(RunPass1(file, folder, "RET\r\n"), 0);
+  EXPECT_EQ(file.mLines.Count, 0);
+  EXPECT_EQ(file.mOpLines.Count, 0);
+  EXPECT_NONFATAL_FAILURE(Def(file, 0), "no definition 0 in a list of 0");
+  EXPECT_NONFATAL_FAILURE(Ref(file, 0), "no reference 0 in a list of 0");
+}
 
 TEST(Pass1, BlankLinesCommentsAndIndents) {
   TScratchFolder folder;
@@ -76,8 +112,9 @@
   EXPECT_EQ(Def(file, 0).SymName, "LD");
   EXPECT_EQ(file.Code.Count, 5);
   ASSERT_EQ(file.mOpLines.Count, 1);
-  EXPECT_EQ(file.mOpLines.Item(0)->Value.CodeCount, RefKindData);
-  EXPECT_EQ(file.mOpLines.Item(0)->Value.SymName, "X");
+  EXPECT_EQ(Ref(file, 0).CodeCount, RefKindData);
+  EXPECT_EQ(Ref(file, 0).SymName, "X");
+  EXPECT_EQ(Ref(file, 0).Offset[0], 0u);  // the constant before it takes no bytes
 }
 
 TEST(Pass1, OrgAtTheTopFillsAndKeepsLabelOffsets) {
@@ -90,10 +127,15 @@
   EXPECT_EQ(file.Code.Count, 16 + 5);
   EXPECT_EQ(file.ListLines[0], "ORG 64");
   EXPECT_EQ(file.ListLines.size(), 16u + 5u);
+  ASSERT_EQ(file.mLines.Count, 1);
+  EXPECT_EQ(Def(file, 0).SymName, "main");
   EXPECT_EQ(Def(file, 0).CodeCount, 64);
   EXPECT_EQ(Def(file, 0).LineNum, 16);
   EXPECT_EQ(Def(file, 0).Offset[0], 0u);
-  EXPECT_EQ(file.mOpLines.Item(0)->Value.Offset[0], 64u);
+  ASSERT_EQ(file.mOpLines.Count, 1);
+  EXPECT_EQ(Ref(file, 0).SymName, "main");
+  EXPECT_EQ(Ref(file, 0).CodeCount, RefKindOffset);
+  EXPECT_EQ(Ref(file, 0).Offset[0], 64u);
 }
 
 TEST(Pass1, CodeBytesFollowsTheWordsOrgEmits) {
@@ -104,7 +146,10 @@
   EXPECT_EQ(file.OrgFill, 16);
   EXPECT_EQ(file.Code.Count, 4 + 5);
   EXPECT_EQ(file.CodeBytes, 4 * file.Code.Count);
-  EXPECT_EQ(file.mOpLines.Item(0)->Value.Offset[0], 16u);
+  ASSERT_EQ(file.mOpLines.Count, 1);
+  EXPECT_EQ(Ref(file, 0).SymName, "f");
+  EXPECT_EQ(Ref(file, 0).CodeCount, RefKindLabel);
+  EXPECT_EQ(Ref(file, 0).Offset[0], 16u);
 }
 
 TEST(Pass1, OrgValuesThatCannotBeFilled) {
@@ -193,13 +238,17 @@
   ASSERT_EQ(RunPass1(file, folder, text), 0);
   const WordList words = Words(file);
   const auto listing = file.ListLines;
+  const auto definitions = SymTexts(file.mLines);
+  const auto references = SymTexts(file.mOpLines);
   // A second run starts from empty state, so the code, listing, definitions and references are not
-  // doubled.
+  // doubled, and every symbol gets the same fields again.
   ASSERT_EQ(RunPass1(file, folder, text), 0);
   EXPECT_EQ(Words(file), words);
   EXPECT_EQ(file.ListLines, listing);
   EXPECT_EQ(file.mLines.Count, 2);
   EXPECT_EQ(file.mOpLines.Count, 1);
+  EXPECT_EQ(SymTexts(file.mLines), definitions);
+  EXPECT_EQ(SymTexts(file.mOpLines), references);
 }
 
 TEST(Pass1, AssignCopiesTheAssembledState) {
@@ -210,16 +259,25 @@
   // Assign copies the code words, definitions, references and BufferLen as separate data, but not
   // the listing. Appending a TAsmFile to a TCList copies it the same way.
   copy.Assign(file);
+  const auto definitions = SymTexts(file.mLines);
+  const auto references = SymTexts(file.mOpLines);
+  // Changes to the source after the copy must not reach it.
   file.Code.Item(0)->Value = 0;
+  file.mLines.Item(0)->Value.SymName = "b";
+  file.mOpLines.Item(0)->Value.SymName = "b";
   EXPECT_EQ(copy.Code.Item(0)->Value, 0x34000000u);
   EXPECT_EQ(copy.mLines.Count, 1);
   EXPECT_EQ(copy.mOpLines.Count, 1);
+  EXPECT_EQ(SymTexts(copy.mLines), definitions);
+  EXPECT_EQ(SymTexts(copy.mOpLines), references);
   EXPECT_EQ(copy.BufferLen, file.BufferLen);
   EXPECT_TRUE(copy.ListLines.empty());
   TCList<TAsmFile> files;
   files.Append(file);
   files.Append(file);
+  ASSERT_EQ(files.Count, 2);  // Item(1) of a shorter list would give element 0
   EXPECT_EQ(files.Item(1)->Value.FileName, file.FileName);
+  EXPECT_EQ(Def(files.Item(1)->Value, 0).SymName, "b");
 }
 
 class Include : public ::testing::Test {
